A SessionStore given an idle length of 0 expires its sessions at once, so a console cannot keep a session signed in through long quiet periods. Let an idle length of 0 mean no idle limit, with the absolute length still ending every session.

Expired treats a session as over when the time since lastUsedMs reaches idleMs_, or when the time since createdMs reaches longestMs_. Both comparisons use >=, so an idleMs_ of 0 is met as soon as nowMs equals lastUsedMs. Today 0 therefore gives a store whose sessions are expired from the moment they are made. A caller that wants only the absolute length to count has to pass an idle length at least as long as longestMs_, and has to keep the two in step whenever the lengths change.

Giving 0 the meaning "no idle limit" fits, because the value has no practical use now and the program already has such a convention: attempts set to 0 in a priority class means trying until expiry. Storing a very large number in place of 0 would also work, but it would hide the intent and would have to be done wherever idleMs_ is set. A test inside Expired covers every way the value can arrive. I check the absolute length first, so no idle setting can bypass it. Only 0 is special, and a negative idle length keeps its present result.

Take idleMs 0, longestMs 43200000 and a session created and last used at 0. At nowMs 0 the present condition is already true, because 0 >= 0. With the new check the session is still valid at 43199999 and expired at 43200000. With idleMs 600000 and the same longestMs, a session last used at 0 is still expired at 600000 and not at 599999, exactly as before.

The lengths are read on every check, so SetLengths with 0 also lifts the idle limit for sessions made earlier. Going back to a nonzero idle length measures from each last use, so a session that has been quiet for longer than that length expires at its next check; the opening comment should say so. The config file accepts console_session_idle only from 60 seconds to a day, so running consoles keep their behaviour, and offering 0 there would be separate work. A test should pin down both sides of the absolute end with an idle length of 0, and the return to a nonzero idle length.

@@ -1,6 +1,8 @@
 /*
  * Keeps sessions in a vector searched by id, and reads the idle and absolute lengths on every
- * check, so SetLengths also governs sessions made before it. Create draws both secrets before
+ * check, so SetLengths also governs sessions made before it. An idle length of 0 sets no idle
+ * limit, and sessions then expire by the absolute length alone; a later SetLengths with another
+ * idle length counts from each session's last use again. Create draws both secrets before
  * making room, so a failed draw drops nothing; Find either expires the session it finds or
  * refreshes its last use; MakeRoom acts only at the cap, first dropping expired sessions, then the
  * one used longest ago.
@@ -73,7 +75,12 @@
 bool SessionStore::Expired(const ConsoleSession& session, UnixMs nowMs) const {
   // A session ends exactly at the length: with idleMs 600000 and its last use at 0, it is expired
   // at 600000, not only after it.
-  return nowMs - session.lastUsedMs >= idleMs_ || nowMs - session.createdMs >= longestMs_;
+  // The absolute length holds whatever the idle length is.
+  if (nowMs - session.createdMs >= longestMs_) return true;
+  // An idle length of 0 sets no idle limit: with idleMs 0 and longestMs 43200000, a session
+  // created at 0 and not used since is still valid at 43199999.
+  if (idleMs_ == 0) return false;
+  return nowMs - session.lastUsedMs >= idleMs_;
 }
 
 std::size_t SessionStore::IndexOf(const std::string& id) const {
